Several checks on the installer's recorded values stay green even when the rule they describe is broken. The custom icon is never tried with the default icon also present, sizes jump from about one KiB to far past the 32-bit limit, and version comparison uses only tiny numbers. Please tighten the coverage of icon precedence, size limits, install dates, quiet uninstall from a folder with blanks, obsolete-file lists, the contents of the installation record and version comparison. These values decide what gets deleted and what Windows displays. Installer behaviour and existing checks must stay as they are.

The icon test is called IconIsTheCustomResourceBeforeTheDefaultOne, but its two predicates cannot show any precedence. `none` rejects every path and `custom` accepts only paths that contain "Custom". A lookup that wrongly asks for the default folder first passes both checks: with `none` it falls through to the default path, and with `custom` the default path is rejected, so it moves on to the custom one.

What separates the right order from the wrong one is a predicate that accepts everything. With `both`, the correct lookup returns the path under Data\Custom Resources, while the default-first lookup returns the one under Data\Default Resources and fails. I also add `only_default`, so that a file that exists only in the default folder is covered as well as the unchecked fallback. Both lambdas capture nothing and have the same shape as the existing ones, so they suit whatever parameter type the function takes.

The size table has a similar hole. It goes from 1025 bytes straight to 2^50 bytes, which is 2^40 KiB and 256 times the first KiB count that no longer fits 32 bits. Suppose the code compares the truncated quotient with UINT32_MAX and rounds up only afterwards. It passes all five present rows, because 2^50 is far over the limit under either order of operations.

The input that exposes this is UINT32_MAX * 1024 + 1, which is 4398046510081 bytes. Integer division gives exactly 4294967295, which is not above the limit, and rounding up then gives 2^32, which becomes 0 in 32 bits. The new row expects UINT32_MAX. The rows just below it pin the other side: (UINT32_MAX - 1) * 1024 must stay UINT32_MAX - 1, so saturating too early fails too. I leave out UINT64_MAX, because a plain add-then-divide would wrap there, and nothing I know of promises an answer for a folder of that size.

The comment above the loop says that the date check repeats for every size, so a single fixed date probably stands behind it. One date with a one-digit month and day cannot tell padding from a literal zero. A format that always writes a zero before the month and the day turns 7 March 2026 into 20260307, which is correct by luck, but turns 31 December 2026 into 2026012031. I therefore give dates their own table with 20261231, 20260110 and 20261001, so that the month and the day are each seen both padded and unpadded.

The quiet command deserves an example with a blank in the folder, because that is the reason for the quotes. The uninstall header says that they keep a folder with blanks from starting another program on the way, yet the folder in the present check is C:\T\, which has none. The new test uses a folder under C:\Program Files and builds the expected text from `kUninstallProgram`, so the program's name is not spelled out a second time. It also checks that the value is a string. I do not check the ordinary uninstall command, since its exact arguments are not something I can state with certainty.

NoModify and NoRepair are compared by `number` alone. `NamedValue` is documented as a string, or a DWORD when `is_number` is set, so a value with number 1 and the flag left false would presumably be written as an empty string and still pass. Two checks of `is_number` next to the existing ones close that, and they repeat for every size like the others.

For the configured obsolete list, the present check uses one long list with a trailing semicolon, plus an empty list. I add a list of nothing but separators and a blank, which must yield no paths, because an empty entry joined to the install folder would name the folder itself. A lone "old.dll" without a semicolon must become D:\Player\old.dll. With "C:\Elsewhere\y.dll;old.dll", the first path stays as given and the second is joined, which shows that an absolute entry does not affect the one after it.

The built-in list has a contract of its own in the header: paths relative to the install folder. An empty or rooted entry there would be dangerous in a deletion list, so a short test walks the entries and requires each to be non-empty, without a leading backslash and without a colon. I do not copy the list into the test, as that would only have to be maintained twice. The file's opening comment speaks only of the configured list, so it has to be widened to cover both.

The installation record checks compare the names of the values, but only OS Version and GUID have their contents compared. If Launcher Name and Uninstall Key were swapped in the data, the names would still be in order and the test would pass. The new checks compare Version, Launcher Name and Uninstall Key with what the facts supply, and require `is_integer` to be true at index 2 and false at every other index. I do not spell out a text for Path, because whether its closing backslash is kept still has to be checked.

The second half of that test sets `existing_guid` and looks at the GUID alone. I keep that result in `kept` and compare its first five texts with the earlier ones, which covers Path without assuming how it is written. The integer is checked separately. Then I offer another new identifier, {NEWER}, and expect {OLD} again, since an identifier that changed on a later installation would defeat the purpose of keeping it. A new variable is simpler here than reassigning `values`, because the comparison needs both results.

The version table uses only 4, 5 and 6, although `installed` and `fresh` are passed on as 64-bit numbers. A comparison cut to 32 bits gives the right answer for all six present rows. With 2^32 installed against 5 it would compare 0 with 5 and answer false where true is right, and with the two swapped it would answer true where false is right. A row with 2^63 does the same for a signed comparison. Two more rows combine allowed downgrades with an equal version, and a portable copy with a newer one, so that neither flag depends on the particular numbers beside it.

I extend the existing tables where one is there, rather than moving everything into parameterised tests, because each loop already reports the size or the `what` text of a failing row. Every present row and check stays. The expectations rest on the headers' stated contracts and on rules that the current checks already imply, so they should hold for the program as it stands. If one fails, it is the program that needs a look before the expectation does.

@@ -1,4 +1,4 @@
-// The uninstall entry's icon, the cleaning's configured list and the installations record. The
+// The uninstall entry's icon, the cleaning's two lists and the installations record. The
 // uninstall entry's values themselves are checked where they land, in an installed product.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
     const TLString folder = u"C:\\T\\";
     const auto none = [](const TLString&) { return false; };
     const auto custom = [](const TLString& path) { return path.Find(u"Custom") != TLString::npos; };
+    // Only a file that lies in both folders shows which of them is asked first.
+    const auto both = [](const TLString&) { return true; };
+    const auto only_default = [](const TLString& path) { return path.Find(u"Default") != TLString::npos; };
+    EXPECT_EQ(shell::FindProductResource(folder, u"application.ico", both),
+              u"C:\\T\\Data\\Custom Resources\\application.ico");
+    EXPECT_EQ(shell::FindProductResource(folder, u"application.ico", only_default),
+              u"C:\\T\\Data\\Default Resources\\application.ico");
     EXPECT_EQ(shell::FindProductResource(folder, u"application.ico", none),
               u"C:\\T\\Data\\Default Resources\\application.ico");
     EXPECT_EQ(shell::FindProductResource(folder, u"application.ico", custom),
@@ -39,7 +46,15 @@
     struct Case {
         uint64_t bytes;
         uint32_t kib;
-    } cases[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {uint64_t{1} << 50, UINT32_MAX}};
+    } cases[] = {
+        {0, 0}, {1, 1}, {1024, 1}, {1025, 2},
+        // Around the largest count that fits 32 bits; the last of these rounds up past it.
+        {uint64_t{UINT32_MAX - 1} * 1024, UINT32_MAX - 1},
+        {uint64_t{UINT32_MAX - 1} * 1024 + 1, UINT32_MAX},
+        {uint64_t{UINT32_MAX} * 1024, UINT32_MAX},
+        {uint64_t{UINT32_MAX} * 1024 + 1, UINT32_MAX},
+        {uint64_t{1} << 50, UINT32_MAX},
+    };
     // Each case builds fresh facts. The date, command and flag checks repeat for every size, which
     // shows they do not depend on it.
     for (const Case& c : cases) {
@@ -60,7 +75,35 @@
         // NoModify and NoRepair are numeric values set to 1.
         EXPECT_EQ(ValueNamed(values, u"NoModify").number, 1u);
         EXPECT_EQ(ValueNamed(values, u"NoRepair").number, 1u);
+        EXPECT_TRUE(ValueNamed(values, u"NoModify").is_number);
+        EXPECT_TRUE(ValueNamed(values, u"NoRepair").is_number);
     }
+}
+
+// Month and day are padded only below ten; a zero written in every case would show here.
+TEST(UninstallValues, DatePadsOnlyMonthsAndDaysBelowTen) {
+    struct Case {
+        engine::UninstallFacts::Date date;
+        const char16_t* text;
+    } cases[] = {{{2026, 12, 31}, u"20261231"}, {{2026, 1, 10}, u"20260110"}, {{2026, 10, 1}, u"20261001"}};
+    for (const Case& c : cases) {
+        engine::UninstallFacts facts;
+        facts.destination_folder = u"C:\\T\\";
+        facts.install_date = c.date;
+        const engine::NamedValue date = ValueNamed(engine::UninstallValues(facts), u"InstallDate");
+        EXPECT_FALSE(date.is_number);
+        EXPECT_EQ(date.data, c.text);
+    }
+}
+
+// The quotes enclose the whole path, blanks included, and the switch stands outside them.
+TEST(UninstallValues, QuietCommandQuotesAFolderWithBlanks) {
+    engine::UninstallFacts facts;
+    facts.destination_folder = u"C:\\Program Files\\My Player\\";
+    facts.install_date = {2026, 3, 7};
+    const engine::NamedValue quiet = ValueNamed(engine::UninstallValues(facts), u"QuietUninstallString");
+    EXPECT_FALSE(quiet.is_number);
+    EXPECT_EQ(quiet.data, TLString(u"\"C:\\Program Files\\My Player\\") + engine::kUninstallProgram + u"\" /Silent");
 }
 
 // Entries are split at semicolons, and empty, blank-only and trailing entries yield nothing.
@@ -72,6 +115,21 @@
     EXPECT_EQ(paths, (TLStringArray{u"C:\\Tonehall\\old.dll", u"C:\\Tonehall\\Plugins\\in_x.dll",
                                     u"C:\\Elsewhere\\y.dll", u"\\\\server\\share\\z.dll"}));
     EXPECT_TRUE(engine::ConfiguredObsoletePaths(u"", u"C:\\Tonehall\\").IsEmpty());
+    EXPECT_TRUE(engine::ConfiguredObsoletePaths(u"; ;;", u"D:\\Player\\").IsEmpty());
+    // A lone entry needs no semicolon, and a relative entry after an absolute one is still joined.
+    EXPECT_EQ(engine::ConfiguredObsoletePaths(u"old.dll", u"D:\\Player\\"), (TLStringArray{u"D:\\Player\\old.dll"}));
+    EXPECT_EQ(engine::ConfiguredObsoletePaths(u"C:\\Elsewhere\\y.dll;old.dll", u"D:\\Player\\"),
+              (TLStringArray{u"C:\\Elsewhere\\y.dll", u"D:\\Player\\old.dll"}));
+}
+
+// An empty entry would name the install folder itself, and a rooted one would lie outside it.
+TEST(ObsoleteList, BuiltInEntriesAreRelativeAndNotEmpty) {
+    for (const char16_t* text : engine::BuiltInObsoleteEntries()) {
+        const TLString entry = text;
+        EXPECT_FALSE(entry.empty());
+        EXPECT_FALSE(entry.StartsWith(u"\\")) << entry;
+        EXPECT_EQ(entry.Find(u':'), TLString::npos) << entry;
+    }
 }
 
 // The record holds six values in a fixed order, and OS Version is stored as an integer, not as
@@ -91,10 +149,24 @@
     EXPECT_EQ(values[2].integer, 1013u);
     EXPECT_TRUE(values[2].is_integer);
     EXPECT_EQ(values[5].text, u"{NEW}");
+    // Version, Launcher Name and Uninstall Key carry the facts' text, each under its own name.
+    EXPECT_EQ(values[1].text, u"27.0.0.1");
+    EXPECT_EQ(values[3].text, facts.launcher_name);
+    EXPECT_EQ(values[4].text, facts.uninstall_key);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].is_integer, i == 2) << i;
 
     // The new identifier is still set here, so this shows that the existing identifier takes
     // precedence over it.
     facts.existing_guid = u"{OLD}";
+    const auto kept = installation::RecordValues(facts);
+    ASSERT_EQ(kept.size(), values.size());
+    EXPECT_EQ(kept[5].text, u"{OLD}");
+    // The values before the identifier do not depend on it.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(kept[i].text, values[i].text) << i;
+    EXPECT_EQ(kept[2].integer, 1013u);
+
+    // A different new identifier does not replace the existing one either.
+    facts.new_guid = u"{NEWER}";
     EXPECT_EQ(installation::RecordValues(facts)[5].text, u"{OLD}");
 }
 
@@ -111,6 +183,12 @@
         {"same version", false, true, false, 5, 5, true},     {"installed newer", false, true, false, 6, 5, true},
         {"installed older", false, true, false, 4, 5, false}, {"downgrades allowed", true, true, false, 6, 5, false},
         {"nothing found", false, false, false, 6, 5, false},  {"portable", false, true, true, 5, 5, false},
+        {"same version, downgrades allowed", true, true, false, 5, 5, false},
+        {"portable and newer", false, true, true, 6, 5, false},
+        // Versions are compared as whole unsigned 64-bit numbers.
+        {"installed newer above 32 bits", false, true, false, uint64_t{1} << 32, 5, true},
+        {"installed older above 32 bits", false, true, false, 5, uint64_t{1} << 32, false},
+        {"installed newer in the top bit", false, true, false, uint64_t{1} << 63, 5, true},
     };
     // The five fields are passed by position in the struct's declared order.
     for (const Case& c : cases)
